The history tests promise more than they check. The test for one solve with every option says that it gives what the separate calls give, yet it passes over the serviceability index itself, the expected curve, what each stage says of itself, and the stage, kind and amount of a cash flow. The step test says that every whole year is a point, but only compares point counts.

Please hold the combined solve to these remaining values, and check where the initial pavement's points fall for both steps. A wrong value there would reach users unnoticed today.

The combined-solve test compares `year`, `esal`, `traffic_loss` and `environmental_loss` at each point, and `year` and `discounted` for each cash flow. Those are mostly the ingredients. `ServiceabilityPoint` also carries `serviceability` and `expected`, which are the two curves a program would plot, and neither is compared. The same holds for the rest of `StageServiceability`: `structure`, `required`, `raised_to_minimum` and the other fields beside the points can differ between the two routes without any failure.

A concrete case shows the gap. Suppose that at year 5 the separate call gives a serviceability of 3.9 and the combined solve gives 4.2, while the year, the ESAL and both losses agree. Under the present lines that point passes, because each of the four comparisons holds. With the index compared as well, it fails at once and shows both numbers. The same goes for a maintenance flow labelled as construction: its year and discounted value agree, so today it passes, and a comparison of `kind` catches it.

The point comparison needs some care, because the header says `serviceability` and `expected` are NaN where the equation has no value. A plain `EXPECT_EQ` would then fail for two results that agree perfectly, since NaN never equals itself. I therefore want a small predicate, `same_value`, that accepts equal numbers or NaN on both sides, used through `EXPECT_PRED2` so that a failure still prints both arguments. If one side is NaN and the other is 3.9, the predicate is false, which is the answer I want.

I keep the comparisons exact and do not introduce a tolerance. The neighbouring checks on the losses, the ESAL and the discounted amounts are already exact, and the index presumably follows from the same quantities by the same arithmetic. A tolerance would only hide a difference between the two routes, and finding such a difference is the purpose of this test.

The fields a stage has beside its points go into `expect_same_stage`, because two tests need them. The combined solve must agree with the separate call on them, and so must a history computed with a step of 0.25 against one with a step of 1. The step decides where the curve is sampled. It should not alter when a stage starts or ends, or which structure it is for. The present step test compares only the last serviceability of each stage, so its claim that the step changes nothing at the stage ends rests on a single number per stage.

The other weakness in the step test is the comment about whole years. The count comparison at its end is deliberately loose. Take an initial pavement that lasts 12.5 years: beyond the 8 close points, step 1 gives the start, 12 whole years and the end, which is 14 points, and step 0.25 gives 51. The check asks for 51 > 38. If year 7 were missing from the coarse history, it would ask for 51 > 35 and still pass. Looking for each whole step by its year makes that omission fail and names the step and the year.

The header also fixes the close points: a step / 256, / 128 and so on to / 2 after the start. For step 1 the first lies at 0.00390625 years and the eighth at 0.5, and for step 0.25 the eighth lies at 0.125. `std::ldexp(step, i - 9)` gives exactly these offsets for `i` from 1 to 8. The present comment says both histories have the same 8 points, but only their number is the same, so I reword it.

I limit the position checks to the initial pavement. An overlay may be placed part way through a year, and the header's phrase about whole steps can then be read as counted from the stage's start or from opening. For the initial pavement, which should start at year 0, the two readings coincide. The search allows 0.01 year, so a whole step that almost coincides with the end of the stage may be represented by the end point.

For the failing and the unreadable problem there are no stages or flows, so the analysis period and the discount rate have little meaning there. I compare them only when there are stages or flows respectively. The failure message of the cash flows is compared in every case, just as the message of the history already is.

Nothing in the engine has to change, and no existing check is dropped or relaxed. `std::any_of` calls for `<algorithm>`, so I include it directly and do not rely on another header to bring it in. I expect the new comparisons to hold as the engine stands, since the header documents each of them or they extend an equality already asserted beside them. The whole test program still has to be run to confirm that.

@@ -5,6 +5,7 @@
 // traffic accumulates; the cash flows sum to the life-cycle cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +40,24 @@
     }
   }
   return v;
+}
+
+// The same number, or NaN in both: the equation has no value there.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Everything a stage says of itself beside its points.
+void expect_same_stage(const engine::StageServiceability& a, const engine::StageServiceability& b) {
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.rigid, b.rigid);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.initial, b.initial);
+  EXPECT_EQ(a.terminal, b.terminal);
+  EXPECT_EQ(a.structure, b.structure);
+  EXPECT_EQ(a.required, b.required);
+  EXPECT_EQ(a.raised_to_minimum, b.raised_to_minimum);
+  EXPECT_EQ(a.specified, b.specified);
 }
 
 TEST(History, EachStageEndsAtItsTerminalServiceabilityUnlessAMinimumGoverns) {
@@ -149,9 +168,25 @@
   // Every whole year is a point; the step changes nothing at the stage ends.
   const auto fine = engine::serviceability_over_time(p, 0.25f);
   ASSERT_EQ(fine.stages.size(), h.stages.size());
-  for (std::size_t k = 0; k < h.stages.size(); ++k)
+  for (std::size_t k = 0; k < h.stages.size(); ++k) {
+    SCOPED_TRACE(h.stages[k].name);
+    expect_same_stage(fine.stages[k], h.stages[k]);
     EXPECT_FLOAT_EQ(fine.stages[k].points.back().serviceability, h.stages[k].points.back().serviceability);
-  // (Both have the same 8 points close after the start.)
+  }
+  // The initial pavement's points: 8 close after the start, at a step / 256,
+  // / 128, ... / 2, then every whole step (the end may stand for the last).
+  for (const auto* x : {&h, &fine}) {
+    const float step = x == &h ? 1.0f : 0.25f;
+    const auto& st = x->stages[0];
+    ASSERT_GT(st.points.size(), 8u);
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_FLOAT_EQ(st.points[i].year, st.start + std::ldexp(step, i - 9)) << "step " << step;
+    for (float year = st.start + step; year < st.end; year += step)
+      EXPECT_TRUE(std::any_of(st.points.begin(), st.points.end(), [&](const auto& q) {
+        return std::fabs(q.year - year) < 0.01f;
+      })) << "step " << step << " year " << year;
+  }
+  // (Both have 8 points close after the start, whatever the step.)
   EXPECT_GT(fine.stages[0].points.size() - 8, 3 * (h.stages[0].points.size() - 8) - 4);
 }
 
@@ -196,7 +231,8 @@
 }
 
 // One solve with every option gives what the separate calls give, through
-// TOLVAN1A's run in memory rather than the solve without texts.
+// TOLVAN1A's run in memory rather than the solve without texts. The fields
+// are compared exactly; an index without a value has none in both.
 TEST(History, OneSolveGivesTheTextsTheHistoryAndTheCashFlowsTogether) {
   std::vector<Case> all = cases();
   Problem failing = all.front().problem;
@@ -215,12 +251,16 @@
     EXPECT_EQ(r.history->status, h.status);
     EXPECT_EQ(r.history->message, h.message);
     ASSERT_EQ(r.history->stages.size(), h.stages.size());
+    if (!h.stages.empty()) EXPECT_EQ(r.history->analysis_period, h.analysis_period);
     for (std::size_t k = 0; k < h.stages.size(); ++k) {
+      expect_same_stage(r.history->stages[k], h.stages[k]);
       const auto& a = r.history->stages[k].points;
       const auto& b = h.stages[k].points;
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].year, b[i].year);
+        EXPECT_PRED2(same_value, a[i].serviceability, b[i].serviceability);
+        EXPECT_PRED2(same_value, a[i].expected, b[i].expected);
         EXPECT_EQ(a[i].esal, b[i].esal);
         EXPECT_EQ(a[i].traffic_loss, b[i].traffic_loss);
         EXPECT_EQ(a[i].environmental_loss, b[i].environmental_loss);
@@ -229,11 +269,22 @@
     }
     const auto f = engine::cash_flows(c.problem);
     EXPECT_EQ(r.cash_flows->status, f.status);
+    EXPECT_EQ(r.cash_flows->message, f.message);
     EXPECT_EQ(r.cash_flows->total, f.total);
     ASSERT_EQ(r.cash_flows->flows.size(), f.flows.size());
+    if (!f.flows.empty()) {
+      EXPECT_EQ(r.cash_flows->analysis_period, f.analysis_period);
+      EXPECT_EQ(r.cash_flows->discount_rate, f.discount_rate);
+    }
     for (std::size_t i = 0; i < f.flows.size(); ++i) {
-      EXPECT_EQ(r.cash_flows->flows[i].year, f.flows[i].year);
-      EXPECT_EQ(r.cash_flows->flows[i].discounted, f.flows[i].discounted);
+      const auto& x = r.cash_flows->flows[i];
+      const auto& y = f.flows[i];
+      EXPECT_EQ(x.stage, y.stage);
+      EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.year, y.year);
+      EXPECT_EQ(x.amount, y.amount);
+      EXPECT_EQ(x.discounted, y.discounted);
+      EXPECT_EQ(x.present_worth, y.present_worth);
       ++flows;
     }
   }
